decodeBmp refuses intact pictures that use the older 12-byte core header, although they are ordinary BMP files. Its completeness test also trusts the pixel offset stored in the file. When that offset is too small and points into the headers or the colour table, a picture with missing bytes passes the test and can come out with black rows.

Please accept complete core-header pictures, and measure completeness from where the pixel data can really begin, for both uncompressed and run-length pictures. Damaged pictures should give no picture, while sound ones with a too-small offset should still decode.

The job of decodeBmp is to hand Qt only pictures that are whole. The comment at its top gives the reason: Qt accepts a BMP whose rows are cut short and paints the missing rows black. To prevent that, the function reads a few header fields itself, works out how many bytes the pixels need, and returns an empty optional when the array is shorter. That arithmetic is only as good as its knowledge of the layout, and the present code knows too little about the layout.

The first gap is the header form. The code requires at least 54 bytes and then refuses any headerSize below 40. The 12-byte core header is a legitimate older form of BMP, and Qt's reader probably understands it already, so the refusal happens in our own check. I cannot simply relax the comparison, because the fields after the size have a different shape. Width and height are 16-bit values at offsets 18 and 20, the bit depth is at 24, and there is no compression field at all.

The second gap is the starting point of the measurement. The uncompressed branch computes need as offBits plus the row bytes, and the run-length branch starts its walk at offBits. Nothing compares offBits with the end of the headers and the colour table. Qt probably does not read rows from inside the table. It most likely continues from the end of the table when the stored offset is smaller. In that case our check and the decoder disagree about where the pixels begin, and the check is the more lenient of the two.

Both gaps have the same cause: the function never works out the layout in front of the pixels. I therefore read the header into a small BmpHeader struct, which has one reader for both forms, and compute the end of the colour table from it. The pixel start becomes the larger of the stored offset and that end. The width and height limits, the row arithmetic and the run-length walk then work on the same fields whichever header form the file uses.

An uncompressed picture with a 40-byte header, 800 by 600 at one bit per pixel, shows the second gap. Each row takes 100 bytes, so the rows take 60000. With a colorsUsed of 0 the table has two entries of four bytes and ends at 14 + 40 + 8 = 62. Suppose offBits is 0 and the array holds 60010 bytes. Today need is 60000, which is not greater than 60010, so the damaged picture goes on to Qt. With the new start of 62, need is 60062 and the picture is refused.

If the same file holds all 60062 bytes, it passes both before and after, even though its offset is wrong. That is why I prefer taking the larger value to refusing a small offset outright. A wrong offset alone does not mean that pixels are missing, and refusing it would take away pictures that callers can get today. The limit should be the completeness of the data, not the tidiness of the header.

The core-header version of that picture shows the first gap. Its table entries are three bytes each, so the table ends at 14 + 12 + 6 = 32 and need is 60032. Today the file is refused because 12 is below 40, whatever its length. With the new code an array of 60032 bytes passes the length test and goes to Qt, and one of 60031 bytes is refused. A tiny core picture, 8 by 1 at one bit, is only 36 bytes long, so the present minimum of 54 would also stop it. The minimum has to depend on the header form: 26 bytes for a core header and 54 for the others.

The colour table needs some care. In the longer headers, the field at offset 46 gives the number of colours, and zero means the full table for the bit depth. The core header has no such field, so colorsUsed stays 0 and the full table follows naturally. I count a table only for depths up to 8, because deeper pictures do not index into one and any colour count there is only a hint. The product of entries and entry size is computed in qint64, so a very large count gives a very large start and the picture is refused.

Compression 3 has one more piece of layout. With a 40-byte header, three 4-byte colour masks stand between the header and the pixels, so I add 12 bytes in that case. Longer headers hold the masks inside themselves, and headerSize already covers them. Without this addition, a file with masks and a small offset would still be measured 12 bytes short.

I read the core width and height as unsigned 16-bit values. Any value above 8192 then fails the existing limit, and a core picture can never have a negative height, which suits a form that always stores its rows bottom up. The longer header keeps its signed 32-bit reads, so top-down pictures pass the same limits as before. If a longer header has its size field overwritten with 12, its 16-bit height comes from the upper half of the old width. For the widths we accept that half is zero, so the height test refuses the file.

The run-length branch needs the same start. If offBits is too small, the walk can take table bytes for runs or escape codes and find an end-of-picture code that is not in the pixel data at all. Starting at pixelStart keeps the walk on the pixel data. The loop's own size test already copes with a start beyond the end of the array, because the walk then finds no end code and the picture is refused. The rule for literal pixels stays the same and only reads its compression value from the struct.

I considered leaving all length checks to Qt and looking at the decoded image afterwards. That cannot work, because a row painted black for lack of data looks the same as a row that really is black. I also considered a separate path for core pictures next to the present code, but then the limits and the row arithmetic would exist twice and could drift apart.

decodeBmp keeps its signature and still returns an empty optional on failure, so its callers need no change. The contact sheet tool and the picture-loading code already hand it raw member bytes and deal with a missing result. What they can notice is that some files now decode that did not before, and that some damaged files with a too-small offset now give no picture.

Tests should build small pictures in memory. For the core form, they should pin the exact complete length, one byte less, and a decoded image of the right size with the expected colours, since the colours also confirm that Qt reads three-byte entries. For the longer form, they should set offBits to 0 and check that the full file still decodes while a file one byte short gives nothing. A run-length case with an end code planted in the colour table and none in the pixel data should be refused.

@@ -2,7 +2,8 @@
  * Reads named members out of a ZIP opened read-only and checks BMP bytes before Qt decodes them.
  * One libzip handle, taken over by the object when the open succeeds, serves every read and is
  * released in the destructor. Reading and decoding are separate steps joined only by a byte array,
- * and each reports failure as an empty optional.
+ * and each reports failure as an empty optional. The layout in front of a BMP's pixels is worked
+ * out here too, since whether the rows are complete depends on where they start.
  */
 #include "platform/picturevolume.h"
 
@@ -12,6 +13,26 @@
 #include <zip.h>
 
 namespace platform {
+
+namespace {
+
+// Every BMP opens with the file header; an info header in the short core form or a longer one follows.
+constexpr qint64 kBmpFileHeaderBytes = 14;
+constexpr quint32 kBmpCoreHeaderBytes = 12;
+constexpr quint32 kBmpInfoHeaderBytes = 40;
+
+// The header fields that decide where the pixels start and how many bytes they take.
+struct BmpHeader {
+    quint32 offBits = 0;
+    quint32 headerSize = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    quint16 bpp = 0;
+    quint32 compression = 0;
+    quint32 colorsUsed = 0;
+};
+
+} // namespace
 
 std::unique_ptr<PictureVolume> PictureVolume::open(const QString& path) {
     int err = 0;
@@ -75,34 +96,68 @@
     return names;
 }
 
+// None when the bytes do not begin with a whole BMP header in one of the two forms.
+static std::optional<BmpHeader> readBmpHeader(const QByteArray& data) {
+    if (data.size() < kBmpFileHeaderBytes + kBmpCoreHeaderBytes || data[0] != 'B' || data[1] != 'M')
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    BmpHeader h;
+    h.offBits = qFromLittleEndian<quint32>(p + 10);
+    h.headerSize = qFromLittleEndian<quint32>(p + 14);
+    if (h.headerSize == kBmpCoreHeaderBytes) {
+        // 16-bit sizes without a sign, never compressed, and always a full colour table.
+        h.width = qFromLittleEndian<quint16>(p + 18);
+        h.height = qFromLittleEndian<quint16>(p + 20);
+        h.bpp = qFromLittleEndian<quint16>(p + 24);
+        return h;
+    }
+    if (h.headerSize < kBmpInfoHeaderBytes || data.size() < kBmpFileHeaderBytes + kBmpInfoHeaderBytes)
+        return std::nullopt;
+    h.width = qFromLittleEndian<qint32>(p + 18);
+    h.height = qFromLittleEndian<qint32>(p + 22);
+    h.bpp = qFromLittleEndian<quint16>(p + 28);
+    h.compression = qFromLittleEndian<quint32>(p + 30);
+    h.colorsUsed = qFromLittleEndian<quint32>(p + 46);
+    return h;
+}
+
+// The offset just past the headers, colour masks and colour table; no pixel can lie before it.
+static qint64 colorTableEnd(const BmpHeader& h) {
+    qint64 end = kBmpFileHeaderBytes + h.headerSize;
+    // Three 4-byte masks follow a 40-byte header; longer headers hold them inside.
+    if (h.headerSize == kBmpInfoHeaderBytes && h.compression == 3)
+        end += 12;
+    if (h.bpp <= 8) {
+        const qint64 entries = h.colorsUsed != 0 ? qint64(h.colorsUsed) : qint64(1) << h.bpp;
+        end += entries * (h.headerSize == kBmpCoreHeaderBytes ? 3 : 4);
+    }
+    return end;
+}
+
 std::optional<QImage> decodeBmp(const QByteArray& data) {
     // Qt accepts a BMP whose pixel rows are cut short and paints the missing rows
     // black; a damaged picture must give no picture instead.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M')
+    const std::optional<BmpHeader> h = readBmpHeader(data);
+    if (!h)
         return std::nullopt;
-    const auto* p = reinterpret_cast<const uchar*>(data.constData());
-    quint32 offBits = qFromLittleEndian<quint32>(p + 10);
-    quint32 headerSize = qFromLittleEndian<quint32>(p + 14);
-    if (headerSize < 40)
-        return std::nullopt;
-    qint32 width = qFromLittleEndian<qint32>(p + 18);
-    qint32 height = qFromLittleEndian<qint32>(p + 22);
-    quint16 bpp = qFromLittleEndian<quint16>(p + 28);
-    quint32 compression = qFromLittleEndian<quint32>(p + 30);
     // A negative height marks rows stored top down, so it is allowed. The lower bound also keeps
     // qAbs below away from the one value it cannot negate.
-    if (width <= 0 || height == 0 || width > 8192 || height > 8192 || height < -8192)
+    if (h->width <= 0 || h->height == 0 || h->width > 8192 || h->height > 8192 || h->height < -8192)
         return std::nullopt;
-    if (compression == 0 || compression == 3) {
+    // A stored offset that points into the headers or the colour table is too small to be true;
+    // trusting it would let a picture pass with that many bytes missing.
+    const qint64 pixelStart = qMax(qint64(h->offBits), colorTableEnd(*h));
+    if (h->compression == 0 || h->compression == 3) {
         // Rows are padded to 4 bytes: 800 pixels at 1 bit give (800 + 31) / 32 = 25 words, or 100
-        // bytes, so 600 rows need 60000 bytes after offBits.
-        qint64 rowBytes = ((qint64(width) * bpp + 31) / 32) * 4;
-        qint64 need = qint64(offBits) + rowBytes * qAbs(height);
+        // bytes, so 600 rows need 60000 bytes after pixelStart.
+        qint64 rowBytes = ((qint64(h->width) * h->bpp + 31) / 32) * 4;
+        qint64 need = pixelStart + rowBytes * qAbs(h->height);
         if (need > data.size())
             return std::nullopt;
-    } else if (compression == 1 || compression == 2) {
+    } else if (h->compression == 1 || h->compression == 2) {
         // Run-length pictures must reach their end-of-picture code.
-        qint64 pos = offBits;
+        const auto* p = reinterpret_cast<const uchar*>(data.constData());
+        qint64 pos = pixelStart;
         bool ended = false;
         while (!ended && pos + 2 <= data.size()) {
             const uchar count = p[pos], code = p[pos + 1];
@@ -118,7 +173,7 @@
             else if (code > 2) {
                 // Literal pixels take one byte each in 8-bit data and half a byte in 4-bit data,
                 // padded to an even length: code 5 in 4-bit form takes 3 bytes plus 1 of padding.
-                qint64 bytes = compression == 1 ? code : (code + 1) / 2;
+                qint64 bytes = h->compression == 1 ? code : (code + 1) / 2;
                 pos += bytes + (bytes & 1);
             }
         }
